Finding the settings files repeats work at start-up, when the settings location is asked for, and when the store moves to the registry stand-in. The user's INI name is built a second time when no INI file exists, and each file being backed up has its name built twice. The stand-in's folder path is assembled twice, and opening an INI file that was just found still goes through folder creation. Please cut this repeated work. The files chosen, the names returned, the backups and the permissions of new files must stay exactly as they are.

The cost here is not in computation but in building names and asking the disk. BuildConfigFileName calls GetConfigFileName every time, and that function probably consults the environment and the standard folders for each call. FindConfigFile then follows each name with an existence check. None of this runs in a tight loop, but it sits on the start-up path and behind the location text, which the advanced settings page and the central module both ask for. Work done twice there buys nothing.

The clearest case is GetConfigLocationText for kind 0. It calls FindConfigFile, and when that returns false it calls BuildConfigFileName(0, true) to get the fallback. By then FindConfigFile has already built exactly that name, found no file under it and thrown it away. The cause is the interface: FindConfigFile deliberately leaves the caller's name untouched on failure, so it has no way to hand over the user's name. A fresh profile whose settings live in the registry stand-in always takes this slower branch.

BackupConfigFiles has the same flaw in another form. For every existing file it builds the plain name, then calls BuildConfigFileName(kind, false), which starts again from GetConfigFileName only to append ".bak". It also assembles the backup's full path separately for wxRemoveFile and for wxRenameFile. The backup name depends on nothing but the plain name, so the plain name already in hand is enough.

Choose opens the INI file through OpenFile, which calls MakeFolderFor first. That is right for a file that may not exist yet, but Choose only reaches that line after FindConfigFile has seen the file, so its folder necessarily exists. The preparation can create nothing and probably costs another query to the disk. GetRegistryStandInFileName is a smaller case: it calls user.GetPath() once to test for emptiness and again to construct the result.

The obvious alternative is to keep the resolved names in static variables. I reject that, because the user's name depends on $XDG_CONFIG_HOME, and a process that changes the variable, as a test probably does, would then get a stale path. Whether a file exists also changes while the program runs, since a switch renames the INI files. I prefer to resolve each name once within a call and keep nothing afterwards. Every call then still sees the current environment and disk.

So the search moves into a file-local FirstExistingFile, which returns the first existing name or an unset one, and optionally passes out the kind 0 name. FindConfigFile becomes a thin front end to it, and GetConfigLocationText uses the same search with the extra output. I could write the two checks directly into GetConfigLocationText, but then the order of the two places would be stated twice and could drift apart. The suffix rule likewise gets one home in BackupNameOf, used by both BuildConfigFileName and BackupConfigFiles.

Take a user name of /cfg/a.ini and a program-side name of /data/a.ini, with neither file present. Today GetConfigLocationText(0) builds /cfg/a.ini, checks it, builds /data/a.ini, checks it, and builds /cfg/a.ini again: three calls to GetConfigFileName for the answer /cfg/a.ini. With the new search it makes two calls and two checks, and the answer is the same. If both files exist, BackupConfigFiles goes from four calls to GetConfigFileName to two, and the results are still /cfg/a.ini.bak and /data/a.ini.bak.

A few edge cases need care. An unset name must never count as found, so the search keeps the IsOk test before FileExists, and FindConfigFile can use IsOk on the result as its success test. A null fileName must still be accepted, and a caller's name must stay unchanged on failure. If the user's name itself is unset and no file exists, the location text is still the full path of an unset name, as it is now.

In the backup step I keep the separate removal of an older backup before the rename. Letting wxRenameFile overwrite would save another check, but the documented behaviour is that the older backup is deleted first, and a failed rename would then leave a different state behind. For opening, OpenExistingFile holds the 0077 umask and OpenFile calls it after preparing the folder, so the permission rule stays in one place. Create keeps using OpenFile, because its target may well be missing.

Tests should pin the results, since the saving itself has no visible effect. The useful cases for the location text are a user file only, a program-side file only, both files, and neither, where the user's name is expected. For backups, an existing older ".bak" file should end up replaced by the current INI file. A test that changes the configuration folder between two calls would also guard against someone adding a lasting cache later. No signature changes, so callers need no adjustment.

@@ -17,9 +17,32 @@
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
 }
 
+// For a file already found on the disk: its folder exists, so there is none to prepare.
+wxFileConfig* OpenExistingFile(const wxFileName& file) { return CreateFileConfig(file, 0077); }
+
 wxFileConfig* OpenFile(const wxFileName& file) {
   MakeFolderFor(file);
-  return CreateFileConfig(file, 0077);
+  return OpenExistingFile(file);
+}
+
+// The suffix follows the extension, so "a.ini" becomes "a.ini.bak".
+wxFileName BackupNameOf(const wxFileName& plain) {
+  wxFileName name = plain;
+  name.SetFullName(plain.GetFullName() + ".bak");
+  return name;
+}
+
+// The first INI file that exists, in the order of the kinds; an unset name when there is none.
+// userName, when given, receives the name of kind 0 in either case, so that a caller falling back
+// on it need not build it again. Nothing is kept between calls: the environment and the files may
+// change while the program runs.
+wxFileName FirstExistingFile(bool plainName, wxFileName* userName) {
+  for (int kind = 0; kind < 2; ++kind) {
+    const wxFileName candidate = BuildConfigFileName(kind, plainName);
+    if (kind == 0 && userName) *userName = candidate;
+    if (candidate.IsOk() && candidate.FileExists()) return candidate;
+  }
+  return wxFileName();
 }
 
 }  // namespace
@@ -27,39 +50,35 @@
 wxFileName BuildConfigFileName(int kind, bool plainName) {
   wxFileName name = GetConfigFileName(kind);
   if (!name.IsOk() || name.GetFullName().empty()) return wxFileName();
-  // The suffix follows the extension, so "a.ini" becomes "a.ini.bak".
-  if (!plainName) name.SetFullName(name.GetFullName() + ".bak");
+  if (!plainName) return BackupNameOf(name);
   return name;
 }
 
 bool FindConfigFile(wxFileName* fileName, bool plainName) {
-  for (int kind = 0; kind < 2; ++kind) {
-    const wxFileName candidate = BuildConfigFileName(kind, plainName);
-    if (candidate.IsOk() && candidate.FileExists()) {
-      // The caller's name stays untouched when no file is found.
-      if (fileName) *fileName = candidate;
-      return true;
-    }
-  }
-  return false;
+  const wxFileName found = FirstExistingFile(plainName, nullptr);
+  // The caller's name stays untouched when no file is found.
+  if (!found.IsOk()) return false;
+  if (fileName) *fileName = found;
+  return true;
 }
 
 void BackupConfigFiles() {
   for (int kind = 0; kind < 2; ++kind) {
     const wxFileName plain = BuildConfigFileName(kind, true);
     if (!plain.IsOk() || !plain.FileExists()) continue;
-    const wxFileName backup = BuildConfigFileName(kind, false);
+    const wxString backup = BackupNameOf(plain).GetFullPath();
     // The rename below is told not to overwrite, so an older backup left in place would make it
     // fail.
-    if (backup.FileExists()) wxRemoveFile(backup.GetFullPath());
-    wxRenameFile(plain.GetFullPath(), backup.GetFullPath(), false);
+    if (wxFileName::FileExists(backup)) wxRemoveFile(backup);
+    wxRenameFile(plain.GetFullPath(), backup, false);
   }
 }
 
 wxFileName GetRegistryStandInFileName() {
   const wxFileName user = GetConfigFileName(0);
-  if (!user.IsOk() || user.GetPath().empty()) return wxFileName();
-  wxFileName name(user.GetPath(), wxEmptyString);
+  const wxString folder = user.IsOk() ? user.GetPath() : wxString();
+  if (folder.empty()) return wxFileName();
+  wxFileName name(folder, wxEmptyString);
   name.AppendDir("registry");
   name.AppendDir(GetVersionString(VERSION_COMPANY));
   wxString title = GetAppTitle(APP_TITLE_REGISTRY);  // "<application>\<version key>"
@@ -74,9 +93,9 @@
 
 wxString GetConfigLocationText(int kind) {
   if (kind == 0) {
-    wxFileName file;
-    if (!FindConfigFile(&file, true)) file = BuildConfigFileName(0, true);
-    return file.GetFullPath();
+    wxFileName user;
+    const wxFileName found = FirstExistingFile(true, &user);
+    return (found.IsOk() ? found : user).GetFullPath();
   }
   if (kind == 1) return GetRegistryStandInFileName().GetFullPath();
   return wxString();
@@ -93,7 +112,7 @@
 bool ConfigStore::Choose() {
   wxFileName file;
   if (FindConfigFile(&file, true))
-    Set(CONFIG_STORE_INI, OpenFile(file));
+    Set(CONFIG_STORE_INI, OpenExistingFile(file));
   else
     Create(CONFIG_STORE_REGISTRY);
   return true;
